The AgentProcess tests leave several parts of its interface unchecked. Nothing covers `awaitExit`, which a shutdown relies on to end a child that ignores SIGTERM, or `logSince`, which reads the log from a position. A port passed to the constructor is not checked either. Recovery after a failed launch, a restart whose launch fails, and a stop while a restart still waits for the old child are also untested. Please cover these cases with the existing fake launcher and manual clock, so that a regression in shutdown, log reading or restart handling fails a test.

The suite exercises `AgentProcess` through a fake launcher and a manual clock, and it concentrates on starting, restarting and the child's environment. Two public operations have no test here: `awaitExit` and `logSince`. A mistake in either could go unnoticed, because the other tests would still pass.

`awaitExit` matters most. Its contract is to wait until a deadline for a stopped agent to exit and then to kill its process group. If that kill is lost, an agent that ignores SIGTERM keeps running after `awaitExit` returns. The natural test starts a child, makes it ignore SIGTERM, calls `stop`, confirms that the child still runs, and then calls `awaitExit`.

For the deadline I pass `runtime_.clock.now()`. The fake child's `waitForExit` returns at once with whether the child has ended, so it does not consume the time limit. A deadline in the future would therefore suggest a check of the waiting time that the fake cannot provide. With the deadline already reached, the test states exactly what it proves: a stopped child that still runs at that moment is killed.

I check the child directly after `awaitExit` returns, before `settle`. A caller that is shutting down needs the kill to have happened by then, not in some later task. After `settle` I check the object's own view: `isRunning` and `isManaged` are false, and `exits_` is empty because the exit was requested. A further `start` then has to launch a second child, which shows that the killed child leaves nothing behind that blocks the next one.

The quiet side of `awaitExit` deserves a check too. Without any child it must return and cause no launch, no failure message and no state change. A shutdown can easily reach that situation, for example when no agent was ever started, and an implementation that assumes a child would fail there.

For the log, the current check prints 250 lines and looks at `recentLog`, whose first line is then "51". That says nothing about positions. `logSince` returns a `LogTail` with `skipped`, `lines` and `end`, and a reader that polls needs all three to be right. Otherwise it repeats lines or loses them without noticing.

With three printed lines, `logSince(0)` should give "1", "2" and "3", with `skipped` 0 and `end` 3. `logSince(2)` should give just "3", and `logSince(3)` should give no lines. Position 4 lies beyond the end. The contract of the log says that such a position belongs to another log and counts as 0, so all three lines come back. This last case is the one that a simple subtraction of positions would get wrong.

With 250 printed lines, the log holds lines 51 to 250. `logSince(10)` asks for lines 11 onwards, so lines 11 to 50 are gone: `skipped` is 40, the first returned line is "51", and `end` is 250. `logSince(50)` sits exactly on the boundary, so nothing is skipped. Checking both sides of that boundary catches an off-by-one error that the position 0 alone would not reveal.

Positions also have to survive a new run, because the lines of earlier runs stay in the log. I take the position after "before" is printed, let the child exit, start again and print "after". Reading from the saved position must return just "after". If the count were reset with each launch, the saved position 1 would equal the new end, and the new line would be missing.

Launch failures have a gap after the first report. The neighbouring check ends when the failed launch is reported and `isManaged` is false. I want the next step as well: once the launcher works again, the same object must launch a child, and `failures_` must still hold a single message. A restart can also fail to launch. There the failure must appear 600 ms after the request and not at 599 ms, and the exit of the old child must not be reported as a failure of its own.

Stopping already cancels a restart whose delay has not passed. The other waiting state is different: after one second the 600 ms delay is over, and the restart waits only for a child that ignores SIGTERM. If `stop` cancelled the delay but not this wait, the old child's exit would launch an agent that the user has just stopped. The new check lets the old child exit after the `stop`, advances ten seconds and still expects a single launch.

The constructor accepts a port as its second argument, and the neighbouring cases only go through the environment variable. I pass 9200 while the fixture's `AGENT_TRAY_PORT` is 9123. Under the present lines only the value from the variable and the default are exercised. The new case expects "9200" in the child's environment and "tcp:9200 " in the shell command. Checking both matters, because an agent that listens on one port while the shell frees another would be hard to diagnose.

Two steps recur often enough to belong in the fixture: printing numbered lines, and starting a child that ignores SIGTERM. The existing 250-line loop can use the first helper without any change to what it prints or checks. I considered testing `LogRing` and the fake child directly, but the value here lies in going through `AgentProcess`, since its queue and its handling of launches are what could break these guarantees.

Everything stays within the test's current tools, so neither the support classes nor the program have to change. The comment at the top describes what the file checks, and it says that the port is read at construction. It should also mention a given port, the deadline of `awaitExit` and reading the log from a position. What the fake cannot show is that `awaitExit` really waits for a slow child until a later deadline; that would need a real process and a different kind of test.

@@ -3,8 +3,9 @@
  * shell frees the tray port before it replaces itself with the agent. The class reports state
  * changes, failed launches and non-zero exits. A restart waits 600 ms and kills a child that still
  * runs 3 s after SIGTERM. The child's environment is built from the server registry, the packaged
- * layout and the port read at construction. TrayWorld provides a throwaway file tree, and
- * TestRuntime provides a fake launcher and a manual clock.
+ * layout and the port, which is read or given at construction. A stopped child that still runs at
+ * the deadline of awaitExit is killed. The log can also be read from a position on. TrayWorld
+ * provides a throwaway file tree, and TestRuntime provides a fake launcher and a manual clock.
  */
 #include "ZephylTray/Agent/AgentProcess.hpp"
 
@@ -47,6 +48,20 @@
   // The child most recently launched by the fake launcher.
   test::FakeChild& child() { return *runtime_.launcher.newest(); }
   std::size_t launches() { return runtime_.launcher.children().size(); }
+
+  // Prints the numbers from 1 to `last`, one on each line.
+  void printNumbers(int last) {
+    for (int i = 1; i <= last; ++i) child().print({std::to_string(i)});
+  }
+
+  // Starts an agent that ignores SIGTERM and returns its child.
+  std::shared_ptr<test::FakeChild> startStubbornChild() {
+    world_.addAgent();
+    agent_->start();
+    auto started = runtime_.launcher.newest();
+    started->ignoreTermination();
+    return started;
+  }
 
   test::TrayWorld world_;
   // Declared before agent_, so the variable is already set when AgentProcess is built and reads
@@ -134,10 +149,25 @@
   EXPECT_FALSE(agent_->isManaged());
 }
 
+TEST_F(AgentProcessTest, AFailedLaunchDoesNotPreventTheNextOne) {
+  world_.addAgent();
+  runtime_.launcher.failWith("/bin/zsh: No such file or directory");
+  agent_->start();
+  settle();
+  EXPECT_FALSE(agent_->isRunning());
+  // The launcher works again, so the next start succeeds and reports no further failure.
+  runtime_.launcher.failWith(std::nullopt);
+  agent_->start();
+  settle();
+  EXPECT_TRUE(agent_->isRunning());
+  EXPECT_TRUE(agent_->isManaged());
+  EXPECT_EQ(failures_.size(), 1U);
+}
+
 TEST_F(AgentProcessTest, KeepsTheNewest200LinesOfTheOutput) {
   world_.addAgent();
   agent_->start();
-  for (int i = 1; i <= 250; ++i) child().print({std::to_string(i)});
+  printNumbers(250);
   const auto log = agent_->recentLog();
   ASSERT_EQ(log.size(), 200U);
   // Of 250 lines the newest 200 remain, so the first one kept is 51.
@@ -149,6 +179,45 @@
   // The empty line between "a" and "b" is dropped.
   agent_->appendLog("a\n\nb");
   EXPECT_EQ(agent_->recentLog(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AgentProcessTest, ReturnsTheLogAfterAPosition) {
+  world_.addAgent();
+  agent_->start();
+  printNumbers(3);
+  const auto whole = agent_->logSince(0);
+  EXPECT_EQ(whole.skipped, 0U);
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(whole.end, 3U);
+  EXPECT_EQ(agent_->logSince(2).lines, std::vector<std::string>{"3"});
+  EXPECT_TRUE(agent_->logSince(3).lines.empty());
+  // A position beyond the end belongs to another log, so the whole log is returned.
+  EXPECT_EQ(agent_->logSince(4).lines, whole.lines);
+}
+
+TEST_F(AgentProcessTest, CountsTheLinesThatTheLogNoLongerHolds) {
+  world_.addAgent();
+  agent_->start();
+  printNumbers(250);
+  // Lines 1 to 50 are gone. After position 10 these are the 40 lines from 11 to 50.
+  const auto tail = agent_->logSince(10);
+  EXPECT_EQ(tail.skipped, 40U);
+  ASSERT_EQ(tail.lines.size(), 200U);
+  EXPECT_EQ(tail.lines.front(), "51");
+  EXPECT_EQ(tail.end, 250U);
+  EXPECT_EQ(agent_->logSince(50).skipped, 0U);
+}
+
+TEST_F(AgentProcessTest, ALogPositionStaysValidInTheNextRun) {
+  world_.addAgent();
+  agent_->start();
+  child().print({"before"});
+  const auto position = agent_->logSince(0).end;
+  child().exit({ExitStatus::Reason::exited, 3});
+  settle();
+  agent_->start();
+  child().print({"after"});
+  EXPECT_EQ(agent_->logSince(position).lines, std::vector<std::string>{"after"});
 }
 
 TEST_F(AgentProcessTest, ReportsANormalExitWithAStatusAndKeepsTheLogForTheNextRun) {
@@ -198,6 +267,30 @@
   EXPECT_FALSE(agent_->isRunning());
 }
 
+TEST_F(AgentProcessTest, AStoppedChildThatRunsAtTheDeadlineIsKilled) {
+  const auto old = startStubbornChild();
+  agent_->stop();
+  EXPECT_TRUE(old->isRunning());
+  // The deadline has been reached, and the child must have been killed when the call returns.
+  agent_->awaitExit(runtime_.clock.now());
+  EXPECT_FALSE(old->isRunning());
+  settle();
+  EXPECT_FALSE(agent_->isRunning());
+  EXPECT_FALSE(agent_->isManaged());
+  EXPECT_TRUE(exits_.empty());
+  agent_->start();
+  EXPECT_EQ(launches(), 2U);
+}
+
+TEST_F(AgentProcessTest, AwaitingAnExitWithoutAChildDoesNothing) {
+  world_.addAgent();
+  agent_->awaitExit(runtime_.clock.now());
+  settle();
+  EXPECT_EQ(launches(), 0U);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(stateChanges_, 0);
+}
+
 TEST_F(AgentProcessTest, RestartsAfter600Milliseconds) {
   world_.addAgent();
   agent_->start();
@@ -269,6 +362,31 @@
   agent_->stop();
   advance(10s);
   EXPECT_EQ(launches(), 1U);
+}
+
+TEST_F(AgentProcessTest, StoppingCancelsARestartThatWaitsForTheOldChild) {
+  const auto old = startStubbornChild();
+  agent_->restart();
+  // The 600 ms have passed, so the restart waits only for the old child.
+  advance(1s);
+  agent_->stop();
+  old->exit({ExitStatus::Reason::exited, 0});
+  advance(10s);
+  EXPECT_EQ(launches(), 1U);
+  EXPECT_FALSE(agent_->isRunning());
+}
+
+TEST_F(AgentProcessTest, ReportsARestartThatFailsToLaunch) {
+  world_.addAgent();
+  agent_->start();
+  runtime_.launcher.failWith("/bin/zsh: No such file or directory");
+  agent_->restart();
+  advance(599ms);
+  EXPECT_TRUE(failures_.empty());
+  advance(1ms);
+  EXPECT_EQ(failures_, std::vector<std::string>{"/bin/zsh: No such file or directory"});
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_FALSE(agent_->isRunning());
 }
 
 TEST_F(AgentProcessTest, DelayedTasksAndChildrenMayOutliveIt) {
@@ -382,6 +500,15 @@
   EXPECT_EQ(child().options().environment.at("AGENT_TRAY_PORT"), "9125");
 }
 
+TEST_F(AgentProcessTest, APortGivenAtConstructionTakesPrecedence) {
+  world_.addAgent();
+  // AGENT_TRAY_PORT is 9123 here, but the port that was passed applies.
+  agent_ = std::make_shared<AgentProcess>(runtime_.runtime(), 9200);
+  agent_->start();
+  EXPECT_EQ(child().options().environment.at("AGENT_TRAY_PORT"), "9200");
+  EXPECT_NE(child().options().arguments.at(1).find("tcp:9200 "), std::string::npos);
+}
+
 /// Installed as a package, with an agent of its own.
 class PackagedAgentTest : public AgentProcessTest {
  protected:
